Button 2 cancels in the yes/no box but does nothing in the pause menu's list, so a player who backs out by habit stays stuck there. In the story battle's pause menu, button 2 should resume the fight like button 10. The result menu should keep ignoring it.

The list input of the menu recognises one shortcut, `kInputButton10`, which sets `Cursor` to 0 and moves `SelectStep` to 1. The comment on `kInputButton2` says the confirm box takes that button as cancel, but the list's shortcut condition never tests it. The same button therefore means "back" in one part of the menu and nothing in the part just before it.

One function serves both the pause menu (state 6) and the continue menu (state 7), and row 0 means different things in them: resume in the first, retry in the second. Simply adding `kInputButton2` to the existing mask would make a cancel press in the result menu pick retry, which is not backing out of anything. I therefore put the decision in a small predicate next to `MenuItemCount`, which already tells the menus apart by `kStoryBattle`. Button 10 keeps its meaning in both menus, and button 2 counts in the pause menu alone. Reusing the existing branch also means that button 2 gets the same closing timeline as button 10, so I need no second way to unpause.

Pressing buttons 1 and 2 in the same frame needs a rule. I let button 1 win, so a decide press on quit is not turned into a resume. Button 10 is tested first and still beats both. With the pause menu open on `Cursor` 2 and only button 2 pressed, the present condition is false, and the cursor stays on 2 with the list open. Under the new condition `Cursor` becomes 0, `FadeMs` becomes `kMenuOpenMs` and `SelectStep` becomes 1. With `State` at `kStoryBattleEnd` and the same press, the predicate returns false and `Cursor` keeps its value.

A test should pin down button 2 from a row other than the first in the pause menu, the same press in the result menu, and buttons 1 and 2 together. It should also run the pause case on until `Paused` is 0, because the closing phase probably has to pass before the fight moves again. The comments on `kInputButton2` and on the shortcut branch describe the old behaviour, so they have to change too.

@@ -108,7 +108,8 @@
 constexpr uint8_t kMotionIntro = 93;
 constexpr uint8_t kMotionLastIntro = 94;
 constexpr uint8_t kKeyEscape = 0x01;
-// The bit after button 1; the confirm box takes it as cancel.
+// The bit after button 1; the confirm box takes it as cancel, and the pause menu's list as
+// resume.
 constexpr InputBits kInputButton2 = kInputButton1 << 1;
 
 StoryScene& S() { return g_StoryScene; }
@@ -247,6 +248,15 @@
 
 // Matches ActionUnderCursor's two layouts, so the cursor never passes the last row.
 int MenuItemCount() { return S().State == kStoryBattle ? 3 : 2; }
+
+// Whether the buttons pick row 0 of the list from any row. Button 10 does in both menus. Button 2
+// backs out of the pause menu only: row 0 of the result menu is retry, which is no way back.
+// Button 1 wins over button 2, as in the confirm box.
+bool PicksFirstRow(uint16_t pressed) {
+  if (pressed & kInputButton10) return true;
+  if (S().State != kStoryBattle || (pressed & kInputButton1)) return false;
+  return (pressed & kInputButton2) != 0;
+}
 
 // The chosen action, once the screen is black.
 int CarryOut(StoryMenuAction action) {
@@ -534,9 +544,9 @@
       ++s.Cursor;
       PlayOnce(kStoryCursorSound);
     }
-    // Checked before button 1, and it picks row 0, which is resume in the pause menu but retry in
-    // the result menu.
-    if (pressed & kInputButton10) {
+    // Checked before button 1. Row 0 is resume in the pause menu but retry in the result menu, so
+    // the buttons that pick it differ between the two.
+    if (PicksFirstRow(pressed)) {
       s.Cursor = 0;
       s.FadeMs = kMenuOpenMs;
       s.SelectStep = 1;
